The malformed-line test for plugin-information texts mixes accepted and rejected inputs in one table, using "!" in the file-name column to mean a format violation. Separate the two kinds of case so that each states its own expectation and failures are easy to interpret.

The `cases` table gives two meanings to its third column. For four rows it is the file name that the reader should record, and for three rows it is the marker "!", which says that the read should fail. The loop has to undo this with `read != "!"`, then branches on `r->ok` and leaves the accepted rows through `continue`. Nobody can tell what a row checks without first knowing the marker.

The branch also follows the actual result, not the expected one, so a regression produces misleading output. Take the row that replaces "Control 1" with "control 1". Today `r->ok` is false, which matches, and the message checks run. If the reader ever accepted that text, the first check would fail and the loop would then also compare `rec.fileName` with "!", a name that no row really expects. With a loop of its own, the same regression fails at `EXPECT_FALSE(r->ok)` and then at the message count. In the other direction, the row with "x.8bf" expects "ENAME: x.8bf". If that read were rejected, the present loop would go on to the violation message checks, whereas the new one reports the failed read and the file name it found.

I considered making the third column a `std::optional<std::string>`. That removes the marker, but it keeps one loop with two unrelated bodies and the branch between them. Two tables fit better, because a violation row has no file name to give and needs just the text to replace and its replacement.

The seven inputs and their expected outcomes stay as they are. `EXPECT_TRUE` is enough for the accepted rows, since `rec` can be read even after a failed read and the remaining rows should still run. The row whose expected file name is empty stays with the accepted ones, because an empty name there is a real result. The violation loop keeps its `SCOPED_TRACE`, so a failure still names the replacement text, and it still requires exactly one message with the same kind, text and title. This is a test-only change, so no further test is needed.

@@ -387,23 +387,26 @@
 }
 
 TEST(ReadTXTInfo, OneLineReplacedEarlyEndAndTheCompanionsValues) {
-  // The file name read (the last twelve characters of its line), or "!": a line out of order
-  // is a format violation.
+  // The file name read (the last twelve characters of its line).
   // clang-format off
   const std::string path = "C:\\Plugins\\Filters\\wave.8bf";
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {path, "C:\\a\\LongFileName.8bf", "FileName.8bf"}, {path, "x.8bf", "ENAME: x.8bf"},
-      {" " + path, "", "FILENAME:"}, {path, "C:\\a\\", ""}, {"Map 2: [Three]", "Map 3: [x]", "!"},
-      {"Control 1", "control 1", "!"}, {"Map 1: [Two]", "R=", "!"}};
+      {" " + path, "", "FILENAME:"}, {path, "C:\\a\\", ""}};
+  // A line out of order is a format violation.
+  const std::pair<std::string, std::string> violations[] = {
+      {"Map 2: [Three]", "Map 3: [x]"}, {"Control 1", "control 1"}, {"Map 1: [Two]", "R="}};
   // clang-format on
   for (const auto& [part, text, read] : cases) {
     SCOPED_TRACE(text);
     auto r = readTxt(infoWith(part, text));
-    EXPECT_EQ(r->ok, read != "!");
-    if (r->ok) {
-      EXPECT_EQ(r->rec.fileName, read);
-      continue;
-    }
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->rec.fileName, read);
+  }
+  for (const auto& [part, text] : violations) {
+    SCOPED_TRACE(text);
+    auto r = readTxt(infoWith(part, text));
+    EXPECT_FALSE(r->ok);
     ASSERT_EQ(r->prompter.messages.size(), 1u);
     const auto& m = r->prompter.messages[0];
     EXPECT_EQ(std::tie(m.kind, m.text, m.title),
